The benchmark of a long dump prints only over the whole 80-column screen of a 24-bit window. The cost of printing at other bit depths, or in a text area narrower than the screen, where scrolling is not full-width, therefore goes unmeasured. Add dump timings at depths 1, 4, 8, 24 and 32, over the whole screen and in a slightly narrower area, each with and without deferred drawing. The existing benchmarks keep their names and workloads. A terminal benchmark whose window cannot be used should report an error, because an empty run looks like a very fast one.

BM_PrintDump sets up window 0 with a bit depth of 24 and 80 x 25 cells, and its only arguments are the number of rows and whether drawing is deferred. BM_WindowImage, in contrast, takes its depth from the argument. So the file can say what a picture costs at several depths, but it says what printing costs at only one. Glyphs and pixel moves both work on the graphic block, whose size and layout depend on the depth, so the 24-bit figures probably do not carry over to a 1-bit or a 32-bit window.

The second gap concerns the text area. The header of the deferral routines says that the pixel moves of full-width scrolling wait, and t_DeferScroll takes the move of a full-width scroll. BM_PrintDump never narrows the area, so it only ever measures the favourable case. Guest programs can set an area with t_Area, and a scroll inside a narrower one probably has to move its pixels at once. How much of the gain from deferral survives there is exactly what a benchmark of deferral ought to show.

For the narrow case I want the width of the area to be the only difference. By my count, a dump row has ten address digits, a colon and a blank, then sixteen bytes of two digits and a blank each, then one blank and sixteen characters, which makes 77 characters. An area of 78 columns holds such a row without wrapping. The same bytes therefore produce the same number of lines at 78 and at 80 columns, and only the kind of scrolling differs. A 40-column area would also wrap every row, and that would mix two effects in one number.

The body of BM_PrintDump already does nearly everything the new cases need, so I turn it into a shared routine, print_dump, which takes rows, depth, columns and the deferral switch. BM_PrintDump becomes a call with 24 and 80. I considered adding depth and columns as further arguments of BM_PrintDump itself, but the argument names are part of each reported case name. The existing cases would then be renamed, and older figures could no longer be matched by name. A second benchmark, BM_PrintDumpLayouts, leaves those names alone.

The new cases print 4096 rows instead of 65,536. Five depths, two widths and two drawing modes make twenty cases, and the ones that move pixels on every scroll are probably slow. Both benchmarks report rows as items processed, so items per second can be compared although the lengths differ. With 77 characters and a carriage return, 4096 rows are 319,488 bytes. Cut at cpu_MonitorFlushSize, which is 65,536 bytes, that makes five pieces, so the deferred cases still go through several bursts. I keep one iteration per case, as the long dump does.

print_dump calls t_Area only when the width is below 80. The original cases never call it, and I do not know from its declaration whether it also moves the cursor. Leaving it out at full width means the original cases do the same printing as before. The area is set before the timed loop, so its own cost does not enter the figures.

The other weakness is in the set-up. fresh_terminal silences the log, and both print benchmarks go straight from t_InitWindow to printing without asking whether the window can be used. If the font cannot be loaded, the window probably ends up as graphics-only, and the print routines probably log a message and return. Nobody would see that message, and the benchmark would report an excellent time for doing nothing. With twenty more cases, some at depths where nothing in this file has printed before, this matters more.

I therefore put the text set-up into one helper, text_window. After t_InitWindow it asks t_TextUsable, which is the check for text that leaves no message. On failure it calls SkipWithError, resets the terminal and returns false, and the caller returns before its timed loop. BM_PrintFullScreen uses the same helper with depth 24 and deferral on. Deferral on is the declared default, so its workload stays as it is.

BM_WindowImage has the same problem in another form. It passes the result of t_WindowImage to DoNotOptimize but never looks at it, so a false result is timed like a picture. I make one picture before the loop and stop with an error if there is none. A side effect is that the image's buffer is already allocated when timing starts. This suits the comparison with a plain copy, whose vectors also exist before its loop, and a check inside the loop would add work to each iteration.

As an example, rows 65536 with deferred 1 prints at depth 24 over 80 columns under the present lines, and it does so under the new lines with the same case name. Rows 4096, depth 8, columns 78 and deferred 0 cannot be asked for today. It will print the same kind of rows into columns 1 to 78 of an 8-bit window, with every cell drawn at once. If the font is missing, both cases currently end or would end with a time, whereas now they end with the error text and no timing.

The comments need care, because the one above BM_PrintDump describes both the printing and the specific 1 MiB case. I split it between the shared routine and the benchmark, and I extend the file's opening comment to cover the new measurements. There is no separate test to write for a benchmark. What should be checked is that every new case runs without an error at all five depths, and that the two original dump cases still appear under their names.

@@ -1,6 +1,8 @@
 // t_WindowImage of a 1280 x 800 window at each depth next to a memcpy of the
 // picture's bytes, t_Print of a full 80 x 25 screen that scrolls, and the
-// output of a long dump with and without deferred drawing.
+// output of a long dump with and without deferred drawing, also at each depth
+// and in a text area narrower than the screen. A benchmark whose window cannot
+// be used reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +33,11 @@
   t_InitWindow(0, depth, false, 1280, 800, 0, 0, t_Font{}, true);
   t_WindowVisible(0, true);
   t_Image image;
+  if (!t_WindowImage(0, image)) {
+    state.SkipWithError("the window gives no picture");
+    t_ResetTerminal();
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(t_WindowImage(0, image));
     benchmark::ClobberMemory();
@@ -51,9 +58,23 @@
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond);
 
+// An 80 x 25 text window of a depth, with drawing deferred or not. False, with
+// the benchmark marked as failed and the terminal reset, when the window cannot
+// be used for text: the log is silent, so nothing else would tell.
+bool text_window(benchmark::State& state, int64_t depth, bool deferred) {
+  fresh_terminal();
+  t_InitWindow(0, depth, 80, 25, 16, "MenloRegular 16x32.font");
+  if (!t_TextUsable(0)) {
+    state.SkipWithError("the window cannot be used for text");
+    t_ResetTerminal();
+    return false;
+  }
+  t_DeferEnable(deferred);
+  return true;
+}
+
 void BM_PrintFullScreen(benchmark::State& state) {
-  fresh_terminal();
-  t_InitWindow(0, 24, 80, 25, 16, "MenloRegular 16x32.font");
+  if (!text_window(state, 24, true)) return;
   std::string screen;
   for (int line = 0; line < 25; ++line) {
     for (int c = 0; c < 79; ++c) screen += char('!' + (line + c) % 90);
@@ -65,14 +86,14 @@
 }
 BENCHMARK(BM_PrintFullScreen)->Unit(benchmark::kMillisecond);
 
-// The monitor's output of a 1 MiB dump (65,536 rows) as the main loop prints
-// it, in the monitor's pieces, with drawing deferred over each piece (1) and
-// every cell drawn as it is printed (0), in one run.
-void BM_PrintDump(benchmark::State& state) {
-  fresh_terminal();
-  t_InitWindow(0, 24, 80, 25, 16, "MenloRegular 16x32.font");
+// The monitor's output of a dump as the main loop prints it, in the monitor's
+// pieces, into the first columns of the screen, with drawing deferred over each
+// piece or every cell drawn as it is printed.
+void print_dump(benchmark::State& state, int64_t rows, int64_t depth, int64_t columns, bool deferred) {
+  if (!text_window(state, depth, deferred)) return;
+  if (columns < 80) t_Area(0, 1, 1, columns, 25);
   std::vector<uint8_t> dump;
-  for (int64_t row = 0; row < state.range(0); ++row) {
+  for (int64_t row = 0; row < rows; ++row) {
     std::string line = hexstring(uint64_t(row * 16), 10) + ": ", ascii = " ";
     for (int k = 0; k < 16; ++k) {
       uint8_t b = uint8_t(row * 16 * 7 + k * 13);
@@ -83,17 +104,32 @@
     dump.insert(dump.end(), line.begin(), line.end());
     dump.push_back(13);
   }
-  t_DeferEnable(state.range(1) != 0);
   for (auto _ : state) {
     for (size_t at = 0; at < dump.size(); at += cpu_MonitorFlushSize) {
       size_t end = std::min(dump.size(), at + cpu_MonitorFlushSize);
       t_PrintSmart(0, std::vector<uint8_t>(dump.begin() + int64_t(at), dump.begin() + int64_t(end)));
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  state.SetItemsProcessed(int64_t(state.iterations()) * rows);
   t_ResetTerminal();
 }
+
+// A 1 MiB dump (65,536 rows) over the whole screen of a 24-bit window, with
+// drawing deferred (1) and not (0), in one run.
+void BM_PrintDump(benchmark::State& state) {
+  print_dump(state, state.range(0), 24, 80, state.range(1) != 0);
+}
 BENCHMARK(BM_PrintDump)->ArgNames({"rows", "deferred"})->Args({65536, 1})->Args({65536, 0})->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// A shorter dump at each depth, over the whole screen and in an area of 78
+// columns. A row has 77 characters, so it wraps in neither: the area changes
+// only the scrolling, which is no longer full-width. Compare rows per second.
+void BM_PrintDumpLayouts(benchmark::State& state) {
+  print_dump(state, state.range(0), state.range(1), state.range(2), state.range(3) != 0);
+}
+BENCHMARK(BM_PrintDumpLayouts)->ArgNames({"rows", "depth", "columns", "deferred"})
+    ->ArgsProduct({{4096}, {1, 4, 8, 24, 32}, {80, 78}, {1, 0}})->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
